Some steps of the company's invitation walk can pass although a choice never reached the screen. The reschedule step compares the stored interview time with whatever the form showed, so a form still holding the old time passes. The filled-form step accepts any text as position and time, though the position field can show a post that is not one of the company's. The form steps should pass when the form holds a company position and the requested time. When the form or the letter misses its time, or the form its position, the step should stop there and say so.

The reschedule step picks a time, reads the text of inviteTime into a local called time, taps sendBtn, waits for the form to go and returns whether InterviewTime equals that local. Both sides of that comparison come from the same field. It proves that the form sent what it showed, but not that what it showed is the time the step asked for.

That matters because confirmInvitationTime cannot tell whether the picker delivered anything. It sets the date, taps toolbar item 4, settles and returns true, and the existing comment already says that this tap depends on the order of the toolbar's items. If item 4 ever becomes one that closes the picker without handing over its date, the caller still gets true and carries on.

Take a tour running on Monday 2024-05-06, with an interview arranged for 2024-05-08 10:00. The form is filled from its record, so its time field probably opens on "2024-05-08 10:00". If the picker's date does not arrive, the present lines copy that text, send it, find InterviewTime equal to "2024-05-08 10:00" and return true, although the interview has not moved. With the new lines the wanted text for 3 days ahead at 15:30 is "2024-05-09 15:30". The field differs from it, so the step fails with its own reason before sendBtn is tapped. When the picker works, the field reads "2024-05-09 15:30" and the step goes on to the same send, the same wait and the same final comparison.

The filled-form step has a related weakness. It asks only that inviteTime and invitePost are not empty. KQInviteView documents that its position field may show a post that is no position of the company, namely the candidate's wished one. Such a text, for instance "珠宝设计师", satisfies the present check with no choice made. The form's positonModel is the better evidence, since it is the company position that the form is filled from, so I require it as well as the text. The time there is compared with the requested one, just as in the reschedule step.

To compare with the requested time, the steps need the same text that the picker is set from. confirmInvitationTime already builds it from the day and clockTime, so I move that construction into a small file-local function and let both sides use it. Changing confirmInvitationTime to return the text, or to take the field as an argument, would mean touching its declaration, and other parts of the tour call it as a plain yes or no. Its signature and its result therefore stay as they are.

I also considered requiring only that the field's text changes when the picker is confirmed. That would be wrong for a second tour on the same day against a backend that keeps its data: the interview could already stand at the requested time, and a correct run would fail. Comparing with the requested text accepts that case. The wanted text is computed immediately before the confirmation, so the two readings of the clock are next to each other and midnight has practically no room to fall between them.

The letter gets a more modest check. Its screen declares no time format, so I do not assume that its label uses the form's. I only require that time no longer shows kTimePrompt. Today a letter without a time would probably stay open until the wait for the resume page runs out, and the step would then report that the letter did not go, which hides the cause. With the check it stops before sendBtn and names the missing time.

One assumption deserves confirmation by a normal tour run: that the form writes its field in KQInviteView::kTimeFormat, which is the format the picker's time is already parsed with. Beyond that, a test should pin down a picker that closes without delivering its date, where the reschedule step must fail and InterviewTime must keep its old value. It should also cover a form that shows a post but has a null positonModel, where the filled-form step must fail.

@@ -48,6 +48,15 @@
 // not invited for yet first.
 const std::vector<std::string> kDesignerTrade = {"3D建模师", "首饰设计师", "珠宝设计师", "手绘设计师"};
 
+// The time daysAhead from today at clockTime, as the invitation form writes it. Whole days are
+// added in seconds, then the format keeps only the day, so the current hour drops out before
+// clockTime is joined on.
+std::string invitationTimeText(int daysAhead, const char* clockTime) {
+    const auto day =
+        base::dates::format(base::Date{base::Clock::now() + daysAhead * 24 * 3600}, "yyyy-MM-dd");
+    return day + " " + clockTime;
+}
+
 }  // namespace
 
 // Needs a time picker already on screen and fails without one. The day is counted from now and the
@@ -56,12 +65,8 @@
     auto picker =
         std::dynamic_pointer_cast<KKDateTimePicker>(driver_.findByClassName("KKDateTimePicker", true));
     if (!picker) return false;
-    // Whole days are added in seconds, then the format keeps only the day, so the current hour
-    // drops out before clockTime is joined on. The joined text has to fit
-    // KQInviteView::kTimeFormat, or there is no time to set.
-    const auto day =
-        base::dates::format(base::Date{base::Clock::now() + daysAhead * 24 * 3600}, "yyyy-MM-dd");
-    const auto time = base::dates::parse(day + " " + clockTime, KQInviteView::kTimeFormat);
+    // The text has to fit KQInviteView::kTimeFormat, or there is no time to set.
+    const auto time = base::dates::parse(invitationTimeText(daysAhead, clockTime), KQInviteView::kTimeFormat);
     if (!time) return false;
     picker->picker->setDate(time->secondsSince1970);
     // The toolbar item is addressed by its number, so this tap depends on the order of the
@@ -158,11 +163,16 @@
     });
     step("company-invite-form-filled", [&] {
         auto page = plainPage.lock();
-        // The picker was opened at the end of the step before. The position was chosen there too,
-        // so both fields must hold text by now.
+        // The picker was opened at the end of the step before. The position was chosen there too.
+        const std::string wanted = invitationTimeText(2, "10:00");
         if (!page || !confirmInvitationTime(2, "10:00")) return false;
         auto form = page->inviteView();
-        return form && !form->inviteTime()->text().empty() && !form->invitePost()->text().empty();
+        if (!form) return false;
+        // The field's text alone proves no choice: it may show a post the candidate wishes for,
+        // which is no position of the company.
+        if (!form->positonModel() || form->invitePost()->text().empty())
+            return why("the form took no position");
+        return form->inviteTime()->text() == wanted || why("the form does not show the chosen time");
     });
 
     step("company-resume-letter", [&] {
@@ -199,6 +209,9 @@
         if (!driver_.tap(driver_.findByAccessibilityLabel("timeBtn", true)) ||
             !confirmInvitationTime(2, "10:00"))
             return why("no time was chosen");
+        // Caught here, a missing time is named; the wait below could only say that nothing went.
+        if (letter->time()->text() == KQInterviewInviteController::kTimePrompt)
+            return why("the letter took no time");
         if (!driver_.tap(driver_.findByAccessibilityLabel("sendBtn", true))) return false;
         auto shown = adPage.lock();
         // The return to the advertisement's page is the sign that the letter went. A page that has
@@ -256,12 +269,14 @@
     step("company-interview-rescheduled", [&] {
         auto page = managed.lock();
         // Another day and hour than the letter's interview: the seeker keeps both.
-        if (!page || !driver_.tap(driver_.findByAccessibilityLabel("selectInviteTimeBtn", true)) ||
-            !confirmInvitationTime(3, "15:30"))
+        if (!page || !driver_.tap(driver_.findByAccessibilityLabel("selectInviteTimeBtn", true)))
             return why("no new time was chosen");
-        // The text is copied before sending, because the form is gone once the new time is taken
-        // and the model is compared with it afterwards.
-        const std::string time = page->inviteView()->inviteTime()->text();
+        const std::string time = invitationTimeText(3, "15:30");
+        if (!confirmInvitationTime(3, "15:30")) return why("no new time was chosen");
+        // The field may still hold the time arranged before. Sending that would move nothing, and
+        // the model would agree with the field all the same, so both are held to the wanted time.
+        if (page->inviteView()->inviteTime()->text() != time)
+            return why("the form does not show the new time");
         if (!driver_.tap(driver_.findByAccessibilityLabel("sendBtn", true))) return false;
         if (!waitFor([&] { return !page->inviteView(); })) return why("the new time was not taken");
         driver_.settle(0.3);
